A movie whose header shows no usable duration gets an empty duration in the table, even when its picture and sound tracks state their own lengths. In that case, show the length of the longest picture or sound track. A duration from the movie header must still win.

In `finish`, the `duration` column has a single source. It is set when both the movie's `timescale_` and `duration_` are positive, and otherwise `finish` writes no duration at all. A movie header with a duration of 0, or one whose timescale the dump does not show, therefore leaves the cell blank. Yet each `Track` has a `timescale` and a `duration` of its own, probably filled from the track's media header, so the answer is often already in memory.

I keep the header as the first choice, because it describes the movie as a whole, and use the tracks only in the `else` branch. Track lengths cannot be compared as raw numbers, since each counts in its own timescale, so I convert each to seconds before taking the maximum. I take the longest track rather than the first one because a movie lasts until its last track ends. Only `vide` and `soun` tracks count: a timecode or text track says little about how long there is something to see or hear. The fallback goes through `row.offer`, as the format does, and `close_track()` has already run by then, so the last track should be included.

Take a header with timescale 600 and duration 0, a `vide` track of 300300 units at 30000, and a `soun` track of 480000 units at 48000. At present the duration is not set. With the fallback the tracks give 10.01 and 10 seconds, so the cell reads "10.010". If the header says 6000 at 600 instead, the result is "10.000" both before and after, although the picture track is slightly longer.

A track with a missing or zero timescale or duration is skipped, which also avoids dividing by zero, and if no track qualifies the offered text is empty. The track length is that of its media, so a track that is played only in part may appear longer than it plays; I accept that for a fallback. Tests should pin down the header's precedence, two tracks with different timescales, a long `tmcd` track that is ignored, and a movie without any usable length.

@@ -99,7 +99,12 @@
         close_track();
         row.offer(format, "QuickTime");
         const double scale = static_cast<double>(timescale_);
-        if (scale > 0 && duration_ > 0) row[duration] = seconds_text(static_cast<double>(duration_) / scale);
+        // The movie header's duration wins; the tracks tell it only where the header does not.
+        if (scale > 0 && duration_ > 0) {
+            row[duration] = seconds_text(static_cast<double>(duration_) / scale);
+        } else {
+            row.offer(duration, longest_track_text());
+        }
         // Video tracks go first so their codec and sizes win over the sound's.
         for (const Track &track : tracks_) {
             if (track.kind == "vide") finish_video(track, row);
@@ -211,6 +216,19 @@
         track_.sample_duration = number_in(value);
     }
 
+    // The seconds of the longest picture or sound track, each by its own timescale; empty when no
+    // such track shows its length.
+    std::string longest_track_text() const {
+        double longest = 0;
+        for (const Track &track : tracks_) {
+            if (track.kind != "vide" && track.kind != "soun") continue;
+            if (track.timescale <= 0 || track.duration <= 0) continue;
+            longest = std::max(longest, static_cast<double>(track.duration) /
+                                            static_cast<double>(track.timescale));
+        }
+        return longest > 0 ? seconds_text(longest) : std::string();
+    }
+
     static void finish_video(const Track &track, Row &row) {
         // Bytes of the description, when read, give width at byte 24 and height at byte 26;
         // positive ones win over the track header's.
